Links in an exported PDF ignore the clipping that applies to the content around them. When a box cuts off its content, the link annotation still covers the full area, so readers can click on blank paper or on whatever lies beside the box. A link's area should end at the bounds of the clip in force when it is played. A link that lies wholly outside those bounds should get no annotation.

TPdfPageCanvas::AddLink maps the recorded rectangle through Matrix and appends the result to the Areas of the current page. It looks at nothing else. Painting on the same canvas is different: the Qt canvas gives every recorded clip to its QPainter, so text and images stop at the edge of a clipping box. The link area therefore describes where the whole content would have been, not the part that reaches the page. The code that later turns the areas into annotations receives only the finished PDF bytes, the areas and the page sizes, so it probably has no way to correct this.

The clip has to be applied while the link is being played, because that is the only moment when the right clip is in force. One way is to override IntersectClipRect, ClipPath, SaveState and RestoreState in TPdfPageCanvas and keep a second stack of clip bounds. That duplicates state the painter already holds and could drift away from it. Painter() is public on THtCanvasLazarus, and QPainter offers hasClipping and clipBoundingRect, so I ask the painter directly. The canvas maps shapes through its own matrix before they reach the painter, so the painter's clip and the result of Matrix.TransformRect are both in device pixels, and I can intersect them without another conversion.

Take an identity matrix, a clip from (10, 10) to (110, 60) and a link from (20, 40) to (200, 90). At present the stored area is the full link rectangle, which reaches 90 pixels to the right of the clip and 30 below it. With the change the stored area runs from (20, 40) to (110, 60). A second link from (20, 80) to (200, 100) under the same clip is stored unchanged today. After the change its top is 80 and its bottom is 60, so nothing is left of it and it is dropped.

If the painter has no clip, the area must pass through untouched, because clipBoundingRect returns an empty rectangle in that case and would otherwise remove the link. An empty clip, such as the intersection of two boxes that do not meet, still counts as clipping and correctly leaves no area. For a rounded or otherwise curved clip only the bounding rectangle is used, and Qt does not promise that this rectangle is tight. A link can therefore still extend slightly into a cut corner, which is acceptable because the stored areas are rectangles anyway. Rectangle clips are rounded to whole pixels, so a cut edge can differ from the fractional box edge by a fraction of a pixel.

A test should export a page with a link partly inside a clip and check that the annotation ends at the clip's edge. It should also cover a link wholly outside the clip, which yields no annotation, and a link played after the state is restored, which keeps its full area. One case under a scaled matrix is worth adding, because it confirms that the clip and the link area are compared in the same coordinates.

@@ -8,6 +8,20 @@
 namespace ht {
 
 namespace {
+// Cuts Area (device pixels) to the bounds of the painter's clip; false when
+// nothing of it is left. Without a clip the area stays as it is.
+bool CutToClip(const QPainter& painter, TRectF& area) {
+  if (!painter.hasClipping()) return true;
+  // The canvas maps shapes before they reach the painter, so the painter's
+  // own coordinates are device pixels too.
+  const QRectF clip = painter.clipBoundingRect();
+  area.Left = std::max(area.Left, float(clip.left()));
+  area.Top = std::max(area.Top, float(clip.top()));
+  area.Right = std::min(area.Right, float(clip.right()));
+  area.Bottom = std::min(area.Bottom, float(clip.bottom()));
+  return area.Left < area.Right && area.Top < area.Bottom;
+}
+
 // Pixels are CSS pixels, 96 to the inch; PDF sizes are in points, 72 to the inch.
 QPageSize PageSizeOf(int32_t width, int32_t height) {
   return QPageSize(QSizeF(std::max(width, 1) * 0.75, std::max(height, 1) * 0.75), QPageSize::Point, QString(),
@@ -18,12 +32,15 @@
 constexpr int32_t kMaxPageSide = 200000;
 
 // The Qt canvas that also keeps the link areas played on it, in page
-// pixels (through the matrix of imposed sheets).
+// pixels (through the matrix of imposed sheets). An area ends at the bounds
+// of the clip it is played under; one wholly outside them is not kept.
 class TPdfPageCanvas : public THtCanvasLazarus {
  public:
   explicit TPdfPageCanvas(std::vector<THtPdfPageLinks>& Links) : THtCanvasLazarus(HtCanvasLazarusClass()), links_(Links) {}
   void AddLink(const TRectF& rect, const std::string& url, uint8_t kind) override {
-    if (!links_.empty()) links_.back().Areas.push_back({Matrix.TransformRect(rect), url, kind});
+    if (links_.empty()) return;
+    TRectF area = Matrix.TransformRect(rect);
+    if (CutToClip(Painter(), area)) links_.back().Areas.push_back({area, url, kind});
   }
 
  private:
